The piranha boss throws its spiked ball from two attacks, the fire and the leap, but the tests follow only the fire's ball in flight and onto the hero. The leap's ball is faster, and its speed is checked only when the random choice happens to pick the leap. Please hold both attacks' balls to the same checks: speed at each companion scale, straight flight and where it ends, nothing thrown without a victim, and reaching the hero at every frame rate, also at half speed. The leap's ball should also be shown to hurt the hero exactly once. A regression in the leap alone could otherwise go unnoticed.

Both attacks end in the same call, `fireBall(int state)`, and the state passed in is what makes the leap's ball faster. The tests are lopsided about this. The straight-flight test, the case without a victim and the frame-rate test all pass `CPiranhaBoss::kFire`. The only direct throw with `kLeap` is in the companion test, and there it depends on a random choice.

That companion test runs twelve attacks per scale and reads from the controls whether the boss asked for the fire or the leap. It then throws that kind and checks the speed with bounds that depend on `fire`. If the generator picked the fire twelve times at one scale, the leap's bounds would never be evaluated there, and the test would still pass. The choice loop is worth keeping because it also checks the attack interval, but the speed of both balls should not rest on it.

The comment over the ribbon test has a similar problem. It says that the leap's ball flies 5..10 faster, while the test's name and its `blurStrips` checks are about the ribbons. I want that statement to sit above a test that really checks it, and the ribbon comment to speak only of the ribbons.

The bounds themselves are already settled in the companion test: 35 to 50 times `companionScale`, with 5 added to the lower bound and 10 to the upper for the leap. I move them into a fixture helper, `expectBallSpeed`, which takes the boss and the motion. Repeating that arithmetic in three tests would invite the copies to drift apart. The tolerance of 1e-3 stays as it is.

For the companion test at scale 0.5, the fire's ball must lie between 17.5 and 25, and the leap's between 22.5 and 35. Under the present lines the second pair counts only in iterations where `fire` is false. With the new loop after the choice loop, both motions are thrown twelve times at each scale, so both pairs are evaluated whatever the seed gives. I set `victim` again before those throws, so that they do not depend on what the last `approachVictim` left behind.

What the ball does to the hero is checked once, at the end of the fire attack: `kGeneric`, an amount from 8 to 15 and a `pushScale` of 1. I put these checks into `expectBallDamage` and use it for the leap too. `strike` takes a code and the point the ball came from, not the attack, so the damage should be the same for both. The fire test keeps the same four conditions, only through the helper.

For the leap's hit I considered playing the whole attack through `bossThatChooses(kLeap)` and waiting for the ball. That would rest on where the demo model places its throw signal in the leap, which I would have to check first. Throwing with `fireBall(kLeap)` is what the frame-rate test already does for the fire, and it isolates the ball. The boss stands at z -16 and the hero at z 4, the placement that test already uses.

In the new test I set the attack timer to 100, so that the boss starts no attack of its own when I step it for 30 more frames. Those frames pin down the word "once": `landedHits()` must be 1 right after the ball ends and still 1 afterwards. I take a fresh `swingId` from `nextDamageId()`, because the hero turns a repeated hit id away. The test also expects `ballAlive` to be 0, the ball's effect to be stopped and `hitsDealt` to be above zero.

The straight-flight table needs the motion as a column, and the bounds cannot simply be copied. At 50 units a second, the fire's top speed, a path of 25 units takes 0.5 s, which is the present lower bound for the case past z -25. The leap's ball can reach 60, and 25 divided by 60 is about 0.42 s, so a correct leap ball could fail a limit of 0.5. I give that case 0.4 and keep 0.9 as the upper bound, which is looser for a faster ball but still valid.

For the case where the life runs out, the range of 2 to 2.5 s stays the same for both attacks. The test's own comment gives that life to the ball as such, and the leap changes the speed, so I expect the same range to hold for it. The hero is 200 away along z, and even 60 units a second for 2.5 s covers only 150, so the ball cannot arrive early. He is also taken out of the room. I append the leap rows after the fire rows, so the fire cases draw the same random numbers as before.

The case without a victim becomes a loop over both motions, with `ballAlive` expected to be 0 after each call. It is a small addition, but it stops a guard that covers only one attack from passing.

The frame-rate test gains the most from the leap. It exists because a ball must be tested along the path it flew, and the faster ball strains that rule harder. At 60 units a second and the longest step of 0.25 s, the leap's ball covers 15 units in one frame on a gap of 20. The fire's ball covers at most 12.5. A hit test that looked only at the end of each step could miss either one, and the faster ball leaves larger gaps.

I also run that test at a `companionScale` of 0.5, the value two living companions give. The slowest fire ball then flies at 17.5, and with a life of at least 2 s it covers 35 units, enough for the 20 to the hero. Setting the member directly avoids spawning two more bosses near the line of flight. Two motions and two scales make four runs of the shared helper, which throws twenty shots at each of five frame times, so 400 throws in total. The throws are plain function calls without drawing, so I expect the cost to be small.

Failures must say which attack they belong to. A small `attackName` gives "fire" or "leap" for the traces, and `expectBallSpeed` adds its own trace, because it is called from several tests. None of this touches the boss's code. If the leap breaks one of these expectations, that is a finding about the boss and not a reason to widen a bound.

@@ -1,8 +1,8 @@
 // The piranha boss: closed armour sparks and stops the shot, the open armour costs the fixed
 // amounts and lets it pass; the companions' scale on the attack interval and the ball's speed; the
 // attack from the choice through the mouth fire, the throw and the held fire to its end; the ribbons
-// of the leap; a ball that flies straight and where it ends; the victim it keeps; its death; its
-// saved block.
+// of the leap; the ball of either attack, its speed, its straight flight, where it ends and what it
+// does to the hero; the victim it keeps; its death; its saved block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,24 @@
       drop(b);
     }
     return nullptr;
+  }
+  // The two attacks that throw the ball.
+  static constexpr int kAttackMotions[] = {CPiranhaBoss::kFire, CPiranhaBoss::kLeap};
+  static const char* attackName(int motion) { return motion == CPiranhaBoss::kLeap ? "leap" : "fire"; }
+  // The speed of the ball just thrown: 35..50 by the companions' scale, the leap's 5..10 faster.
+  static void expectBallSpeed(const CPiranhaBoss* b, int motion) {
+    SCOPED_TRACE(attackName(motion));
+    const bool leap = motion == CPiranhaBoss::kLeap;
+    const float speed = b->ballVelocity.length();
+    EXPECT_GE(speed, 35.0f * b->companionScale + (leap ? 5 : 0) - 1e-3f);
+    EXPECT_LE(speed, 50.0f * b->companionScale + (leap ? 10 : 0) + 1e-3f);
+  }
+  // What the ball does to the hero, whichever attack threw it.
+  static void expectBallDamage(const SDamage& d) {
+    EXPECT_EQ(d.damageType, EDamageType::kGeneric);
+    EXPECT_GE(d.amount, 8.0f);
+    EXPECT_LE(d.amount, 15.0f);
+    EXPECT_FLOAT_EQ(d.pushScale, 1.0f);
   }
   int count(const char* effect) const {
     return int(std::count(recorders.effects.begin(), recorders.effects.end(), std::string(effect)));
@@ -164,10 +182,17 @@
       ASSERT_TRUE(fire || isRequestSet(&a->controls, kLeapRequest));
       EXPECT_GE(a->aiTimers[kAttackTimer], k.k * 2.0f - 1e-4f);
       EXPECT_LE(a->aiTimers[kAttackTimer], k.k * (fire ? 4.0f : 3.5f) + 1e-4f);
-      a->fireBall(fire ? CPiranhaBoss::kFire : CPiranhaBoss::kLeap);
-      const float speed = a->ballVelocity.length();
-      EXPECT_GE(speed, 35.0f * k.scale + (fire ? 0 : 5) - 1e-3f);
-      EXPECT_LE(speed, 50.0f * k.scale + (fire ? 0 : 10) + 1e-3f);
+      const int motion = fire ? CPiranhaBoss::kFire : CPiranhaBoss::kLeap;
+      a->fireBall(motion);
+      expectBallSpeed(a, motion);
+    }
+    // The attacks above are the generator's choice; here each of the two is thrown for certain.
+    a->victim = &heroActor;
+    for (int motion : kAttackMotions) {
+      for (int i = 0; i < 12; i++) {
+        a->fireBall(motion);
+        expectBallSpeed(a, motion);
+      }
     }
   }
   b->hitPoints = c->hitPoints = 200;
@@ -198,11 +223,7 @@
   ASSERT_TRUE(runUntil(b, 60, [&] { return heroActor.landedHits() > 0; }));
   EXPECT_EQ(b->ballAlive, 0);
   EXPECT_FALSE(CPiranhaBoss::effectLive(b->ballEffect));
-  const SDamage& d = heroActor.damages[0];
-  EXPECT_EQ(d.damageType, EDamageType::kGeneric);
-  EXPECT_GE(d.amount, 8.0f);
-  EXPECT_LE(d.amount, 15.0f);
-  EXPECT_FLOAT_EQ(d.pushScale, 1.0f);
+  expectBallDamage(heroActor.damages[0]);
   EXPECT_GT(b->hitsDealt, 0);
   ASSERT_TRUE(runUntil(b, 90, [&] { return b->currentState() == CPiranhaBoss::kFireEnd; }));
   EXPECT_LE(b->fireTimer, 0.0f);
@@ -211,8 +232,28 @@
   EXPECT_EQ(count("fireWorm.fx"), 2);
 }
 
-// The leap draws the three ribbons while it plays and its ball flies 5..10 faster; once it is
-// over the ribbons are emptied.
+// The leap's ball flies 5..10 faster than the fire's and does the same to the hero: one hit of
+// 8..15, which ends the ball and its effect; nothing more comes of it in the frames after.
+TEST_F(PiranhaBoss, TheLeapsBallHurtsTheHeroOnce) {
+  placeHero(CVector(0, 0, 4));
+  CPiranhaBoss* b = spawn<CPiranhaBoss>(CVector(0, 0, -16), 0);
+  b->aiTimers[kAttackTimer] = 100;  // no attack of its own choice
+  b->victim = &heroActor;
+  b->swingId = nextDamageId();
+  b->fireBall(CPiranhaBoss::kLeap);
+  ASSERT_EQ(b->ballAlive, 1);
+  expectBallSpeed(b, CPiranhaBoss::kLeap);
+  for (float t = 0; b->ballAlive && t < 5; t += kDt) b->updateBall(kDt);
+  EXPECT_EQ(b->ballAlive, 0);
+  EXPECT_FALSE(CPiranhaBoss::effectLive(b->ballEffect));
+  ASSERT_EQ(heroActor.landedHits(), 1);
+  expectBallDamage(heroActor.damages[0]);
+  EXPECT_GT(b->hitsDealt, 0);
+  run(b, 30);
+  EXPECT_EQ(heroActor.landedHits(), 1);
+}
+
+// The leap draws the three ribbons while it plays; once it is over the ribbons are emptied.
 TEST_F(PiranhaBoss, TheLeapDrawsThreeRibbons) {
   CPiranhaBoss* b = bossThatChooses(CPiranhaBoss::kLeap);
   ASSERT_NE(b, nullptr);
@@ -227,16 +268,19 @@
   for (const CMotionBlurStrip& s : b->blurStrips) EXPECT_EQ(s.count, 0);
 }
 
-// The ball flies straight at constant speed, never falling, for its 2..2.5 s life; one whose path
-// takes it below z -25 is gone at the next frame's step.
+// The ball of either attack flies straight at constant speed, never falling, for its 2..2.5 s life;
+// one whose path takes it below z -25 is gone at the next frame's step, the leap's faster one sooner.
 TEST_F(PiranhaBoss, TheBallFliesStraightAndWhereItEnds) {
   const struct {
     const char* what;
+    int motion;
     CVector hero;
     float minLife, maxLife;
   } cases[] = {
-      {"its life runs out", CVector(0, 30, 200), 2.0f, 2.5f + kDt},
-      {"past z -25", CVector(0, 0, -200), 0.5f, 0.9f},
+      {"fire: its life runs out", CPiranhaBoss::kFire, CVector(0, 30, 200), 2.0f, 2.5f + kDt},
+      {"fire: past z -25", CPiranhaBoss::kFire, CVector(0, 0, -200), 0.5f, 0.9f},
+      {"leap: its life runs out", CPiranhaBoss::kLeap, CVector(0, 30, 200), 2.0f, 2.5f + kDt},
+      {"leap: past z -25", CPiranhaBoss::kLeap, CVector(0, 0, -200), 0.4f, 0.9f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,8 +288,9 @@
     room.remove(&heroActor);  // out of reach: nothing stops the ball
     CPiranhaBoss* b = spawn<CPiranhaBoss>(CVector(0, 0, 0));
     b->victim = &heroActor;
-    b->fireBall(CPiranhaBoss::kFire);
+    b->fireBall(c.motion);
     ASSERT_EQ(b->ballAlive, 1);
+    expectBallSpeed(b, c.motion);
     EXPECT_GE(b->ballLife, 2.0f);
     EXPECT_LE(b->ballLife, 2.5f);
     const CVector start = b->ballPosition, velocity = b->ballVelocity;
@@ -265,23 +310,33 @@
   }
   // Without a victim nothing is thrown.
   CPiranhaBoss* b = spawn<CPiranhaBoss>(CVector(0, 0, 0));
-  b->victim = nullptr;
-  b->fireBall(CPiranhaBoss::kFire);
-  EXPECT_EQ(b->ballAlive, 0);
+  for (int motion : kAttackMotions) {
+    SCOPED_TRACE(attackName(motion));
+    b->victim = nullptr;
+    b->fireBall(motion);
+    EXPECT_EQ(b->ballAlive, 0);
+  }
 }
 
 // A ball thrown straight at the hero 20 away, facing the boss, reaches him every time, however long the frames: it
-// is tested along the path it flew each frame, not only where the frame left it.
+// is tested along the path it flew each frame, not only where the frame left it. So it is for both
+// attacks, at full speed and at the half speed that two living companions leave.
 TEST_F(PiranhaBoss, EveryBallThrownAtTheHeroReachesHimAtEveryFrameRate) {
   placeHero(CVector(0, 0, 4));
   CPiranhaBoss* b = spawn<CPiranhaBoss>(CVector(0, 0, -16), 0);
-  expectEveryShotHitsAtEveryFrameRate(
-      [&] {
-        b->victim = &heroActor;
-        b->swingId = nextDamageId();  // as each attack's choice takes one
-        b->fireBall(CPiranhaBoss::kFire);
-      },
-      [&](float dt) { b->updateBall(dt); }, [&] { return b->ballAlive != 0; });
+  for (int motion : kAttackMotions) {
+    for (float scale : {1.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << attackName(motion) << " at scale " << scale);
+      expectEveryShotHitsAtEveryFrameRate(
+          [&] {
+            b->victim = &heroActor;
+            b->companionScale = scale;
+            b->swingId = nextDamageId();  // as each attack's choice takes one
+            b->fireBall(motion);
+          },
+          [&](float dt) { b->updateBall(dt); }, [&] { return b->ballAlive != 0; });
+    }
+  }
 }
 
 // A hero within 50 is taken and kept at any distance after (66 here); attacks come beyond the
